When a part is present in the ZIP archive but cannot be opened, the refusal says that the archive has no such part, which is false. An encrypted part that opens is refused as not unpackable, not well-formed or damaged, which hides the cause.

Please make the refusal truthful. A part that fails to open, unpack, parse or pass its CRC should be reported as encrypted if the archive marks it so. One that fails to open because of its compression method should name that method. Any other part that fails to open should be reported as such, not as missing. Files that read today must still read.

The starting point is the first condition in `Archive::parse`. It joins `!has(part)` and `unzOpenCurrentFile(zip_) != UNZ_OK` with `||`, and both lead to the single text "it has no part " plus the name. The first half means that the archive has no such part. The second half is reached only after `has` has found the part, so in that case the text is simply wrong.

That matters because the message is what the office has to work with. The reader asks for parts such as `xl/workbook.xml` and `content.xml`. Someone who reads that `xl/workbook.xml` is missing may list the archive, find the part there, and conclude that the reader is faulty. The real cause may be that the workbook was repacked with an archiver whose compression method minizip does not unpack.

Encryption is hidden in a different way. `unzOpenCurrentFile` takes no password, and minizip probably opens an encrypted part without complaint and then treats the encrypted bytes as ordinary data. The failure then appears later, as a negative result from `unzReadCurrentFile`, as an XML error from expat, or as `UNZ_CRCERROR` at close. Each of these has its own text today, and none of them mentions encryption.

The archive itself states both facts. The central directory entry of a part holds a general purpose flag, whose bit 0 marks encrypted data, and the number of the compression method. minizip returns both through `unzGetCurrentFileInfo64`, so I need neither a new library nor any parsing of the ZIP structure by hand. `has` already makes the part current, so the entry can be read straight after it.

I split the condition in two. A part that `has` does not find keeps the text "it has no part " exactly as it is. For a part that is found, I read its entry with `currentEntry` and then try to open it. If that fails, the text comes from `openFault` and `partProblem`, which only describe parts that the archive does have.

One alternative is to refuse as soon as the flag or the method looks wrong, before opening anything. It would be shorter, but it would change which files are accepted. A part whose encryption flag is set by mistake over plain data reads today, and an early check would turn it away. The same goes for a further method that a particular minizip build can unpack. I therefore let minizip try first and consult the entry only to explain a failure.

This order also decides where the method may be named. If the open call succeeds and expat later finds malformed XML, the method is not necessarily to blame, because the build may have unpacked the part correctly. Naming the method there could replace a correct XML error with a wrong explanation. For that reason `openFault` is used only when opening fails, while the encryption flag is considered for the later faults as well.

For those later faults I use one function, `partProblem`, which takes the entry, the part's name and the fault that was seen. It returns the encryption text if bit 0 is set, and the given fault otherwise. The three existing messages already begin with "its part " and the name, so they fit this form. For a part that is not encrypted, the resulting strings are the same as now, character for character.

Take a workbook whose `xl/workbook.xml` is stored with method 9. minizip probably refuses to open it, so the problem text today is "it has no part xl/workbook.xml". With the new lines, `has` succeeds, the open call fails, and `openFault` finds 9 in `METHODS`. The text becomes "its part xl/workbook.xml is compressed with Deflate64, which this program cannot unpack". A method that is not in the table, say 97, gives "is compressed with method 97, which this program cannot unpack".

Now take a `content.xml` with flag bit 0 set, whose encrypted bytes make `unzReadCurrentFile` return a negative number. The present text is "its part content.xml cannot be unpacked". The new text is "its part content.xml is encrypted with a password". If the same bytes happen to get as far as expat, or fail only on the CRC, the answer is the same, so the message no longer depends on how the encrypted data happens to fail.

Two cases need a fallback. A part with method 0 or `Z_DEFLATED` can still fail to open, for example when its local header disagrees with the central directory, and then "cannot be opened" is all that can be said truthfully. If the entry itself cannot be read, `currentEntry` returns a zeroed structure. That means no encryption and method 0, so the message again falls back to the general text and claims no cause.

I leave the handling of exceptions from a handler alone. In the XML branch, `handler.failure` is still checked before any problem text is built, so a handler's own error is not replaced by a remark about encryption. The running total that is held to `MAX_UNPACKED` concerns all parts together, so its refusal does not go through `partProblem` either. The CRC text is still set only if `problem` is empty.

No caller has to change. The readers for both formats call `archive.parse` with a part's name and a handler, and the signature stays the same. A refusal is still an `ImportError` thrown by `brokenFile`, and only its wording differs. Code or tests elsewhere that compare the old text for a part that exists but does not open would notice, and that still has to be checked.

Tests should pin down the causes separately. An absent part must still give "it has no part ", and a part with method 9 must name Deflate64. A part with flag bit 0 set must be called encrypted both when inflating fails and when a stored part fails in expat. A plain part with a wrong CRC must keep "is damaged (CRC)". Finally, a readable part whose flag is set by mistake should still parse, because that is the reason for trying first.

@@ -5,6 +5,9 @@
  * running total over every part parsed through one Archive and is held to MAX_UNPACKED. A
  * handler's exception is caught in guarded, stops the parser and is thrown again after the parser
  * is freed. Any other archive or XML fault ends in brokenFile, which always throws ImportError.
+ * When a part that the archive has cannot be read, its entry in the central directory is consulted
+ * for the cause: encryption, or a compression method that minizip does not open. The entry only
+ * explains a failure; it never refuses a part that minizip and expat can read.
  */
 #include "office/read/archive.h"
 
@@ -18,6 +21,29 @@
 // All parts of a file together may unpack to this much: a roster of the
 // most records the program holds takes a few MiB.
 constexpr std::size_t MAX_UNPACKED = 64u << 20;
+
+// Bit 0 of the general purpose flag in a part's ZIP entry: the data is encrypted.
+constexpr uLong ZIP_ENCRYPTED = 1;
+
+// The method number of a part stored without compression; zlib names only Z_DEFLATED.
+constexpr uLong ZIP_STORED = 0;
+
+// Compression methods by their numbers in the ZIP format, for the refusal of a part that minizip
+// does not open. A method that is not here is given by its number.
+struct Method {
+    uLong number;
+    const char* name;
+};
+
+constexpr Method METHODS[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 // minizip reads the archive from memory through these.
 using Memory = Archive::Memory;
@@ -158,6 +184,37 @@
            XML_ErrorString(XML_GetErrorCode(parser)) + ")";
 }
 
+// The central directory's entry for the current part. One that cannot be read is given as zeros,
+// which mean stored and not encrypted, so no cause is claimed that the archive does not state.
+unz_file_info64 currentEntry(unzFile zip)
+{
+    unz_file_info64 entry{};
+    if (unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    return entry;
+}
+
+// What is wrong with a part that the archive has: the fault seen, unless the part is encrypted.
+// Encrypted bytes may fail in inflating, in expat or at the CRC, and the cause is the same.
+std::string partProblem(const unz_file_info64& entry, const std::string& part, const std::string& fault)
+{
+    const bool encrypted = (entry.flag & ZIP_ENCRYPTED) != 0;
+    return "its part " + part + " " + (encrypted ? "is encrypted with a password" : fault);
+}
+
+// Why minizip did not open a part that the archive has. This is only for a failed open: once a
+// part is open, its method is not known to be at fault.
+std::string openFault(const unz_file_info64& entry)
+{
+    if (entry.compression_method == ZIP_STORED || entry.compression_method == Z_DEFLATED)
+        return "cannot be opened";
+    std::string name = "method " + std::to_string(entry.compression_method);
+    for (const Method& method : METHODS)
+        if (method.number == entry.compression_method)
+            name = method.name;
+    return "is compressed with " + name + ", which this program cannot unpack";
+}
+
 }  // namespace
 
 std::string parseXml(std::string_view bytes, XmlHandler& handler)
@@ -180,17 +237,21 @@
 
 void Archive::parse(const std::string& part, XmlHandler& handler)
 {
-    // has() also makes the part current for unzOpenCurrentFile. A missing part and one that cannot
-    // be opened give the same refusal.
-    if (!has(part) || unzOpenCurrentFile(zip_) != UNZ_OK)
+    // has() also makes the part current for currentEntry and unzOpenCurrentFile.
+    if (!has(part))
         brokenFile("it has no part " + part, saveAs_);
+    // The entry is kept to explain a failure, here or further down. minizip tries the part first,
+    // whatever the entry says.
+    const unz_file_info64 entry = currentEntry(zip_);
+    if (unzOpenCurrentFile(zip_) != UNZ_OK)
+        brokenFile(partProblem(entry, part, openFault(entry)), saveAs_);
     const XML_Parser parser = parserFor(handler);
     std::string problem;
     char buffer[1 << 16];
     for (;;) {
         const int n = unzReadCurrentFile(zip_, buffer, sizeof buffer);
         if (n < 0) {
-            problem = "its part " + part + " cannot be unpacked";
+            problem = partProblem(entry, part, "cannot be unpacked");
             break;
         }
         // The total runs across all parts of this archive, so the limit bounds the whole file, not
@@ -204,7 +265,7 @@
         if (XML_Parse(parser, buffer, n, n == 0) != XML_STATUS_OK) {
             if (handler.failure)
                 break;
-            problem = "its part " + part + " is " + notWellFormed(parser);
+            problem = partProblem(entry, part, "is " + notWellFormed(parser));
             break;
         }
         if (n == 0)
@@ -218,7 +279,7 @@
     }
     // minizip verifies the CRC only at close. It is reported only when nothing went wrong earlier.
     if (unzCloseCurrentFile(zip_) == UNZ_CRCERROR && problem.empty())
-        problem = "its part " + part + " is damaged (CRC)";
+        problem = partProblem(entry, part, "is damaged (CRC)");
     if (!problem.empty())
         brokenFile(problem, saveAs_);
 }
